The start-up tests repeat themselves. The film list pane is looked up by its control name in several tests, the visibility check is spelled out twice, and both exit tests declare strings only so that the message box helper can fill them in. That helper also keeps polling, and keeps pointers to those strings, when a test returns before a box has appeared. Simplify this so that the repeated steps are written once and waiting for a box ends with the test that asked for it. Keep every existing check, with the same expected values and failure labels.

The awkward part is `answerNextMessageBox`. It allocates a `QTimer` with `new`, starts it at 50 milliseconds, and captures two raw `QString` pointers called `text` and `title`. On each tick it asks `QApplication::activeModalWidget()` for a `QMessageBox`. When it finds one, it writes through both pointers, clicks each button whose text starts with `answer`, and calls `deleteLater()` on the timer. Nothing else ever ends the timer.

That shape costs every caller some ceremony. `closingAndAnsweringNoKeepsEverything` and `answeringYesEndsTheRunWithStatusZero` each declare an empty `text` and an empty `title` and pass their addresses. The second of them never looks at `title` at all; the variable exists only because the signature demands it. Results that come back through out-parameters at some later tick are also harder to read than results held by an object.

There is a lifetime weakness behind the ceremony. The strings live on the test's stack, while the timer lives on the heap until a box turns up. In the passing case this does no harm, because the box appears during `main.window()->close()` or during `QApplication::exec()`, and the strings are still in scope then. It goes wrong only when the expected box is missing, which is exactly the situation in which a test should fail cleanly.

Take the test that answers 否 and suppose the window closes without asking. With the present lines, `close()` returns, `text` is still empty, `QCOMPARE(text, ...)` fails and the function returns. The timer is still running and holds the addresses of two destroyed strings. If a message box then opens in the next test, this leftover timer can reach it first, write through the dangling pointers and click 否 where the next test wanted 是. One failure turns into undefined behaviour in another test.

I want the wait and its results to have one owner, so I make the helper a small class, `MessageBoxAnswerer`, which holds the `QTimer`, the wanted answer and the two recorded strings as members. A test creates it as a local variable and reads `text()` and `title()` afterwards. In the example above, the comparison still fails on an empty text, but the timer is destroyed together with the local variable, so nothing is left to interfere with the next test.

In the passing case the results are the same. With 否 as the answer and the exit question open, a tick finds the box, records its text and the title 提示, and clicks the button that starts with 否. The test then compares `box.text()` and `box.title()` with the strings it expects today. With 是 the same steps run inside `QApplication::exec()`, and the test still requires the status 0 and the same question text.

I considered keeping the function and returning a `std::shared_ptr` to a result structure. That would cure the dangling pointers, but the timer would still outlive a failed test and could still answer a later box. Passing a parent object for the timer has a similar flaw, because the natural parent would be the test object, which lives across all the tests. Ownership by scope handles both problems, and it needs no cleanup call that an early return from `QCOMPARE` could skip.

The order inside the tick needs a little care. I stop the timer as soon as a box is found, before any button is clicked, so no second tick can act on the same answerer. The loop over `box->buttons()` stays as it is. If no button starts with the answer, today's helper records the box and gives up after one pass, and the class does the same. I do not want a refactor to change what happens there.

The lambda connected to the timer captures `this`, so the object must not be copied or moved; `Q_DISABLE_COPY_MOVE` states that explicitly. For a related reason the local variables in the tests must not be `const`. The tick writes to the members after construction, and modifying an object that was declared `const` is undefined behaviour even though the accessors themselves are `const`.

The second repetition is the film list pane. The renderer test reaches it through `forms_->form(FormId::Main).browser(u"WebBrowser1"_s)` with a `static_cast` to `WebEnginePane&`, and the later tests write `main.browser(u"WebBrowser1"_s)` four more times. The control name says little to a reader, whereas `list` in the first test says what it is. I add a private `filmList()` that performs the lookup and the cast, and use it in all of these places.

Returning `WebEnginePane&` from `filmList()` is safe for the other tests, because `WebEnginePane` derives from `BrowserPane` and overrides `locationURL()` and `locationName()` publicly. The cast itself is no new assumption, since the renderer test already relies on it for the same pane. I look the pane up on each call and do not store a reference, because a form's controls are created at load and destroyed at unload. `WebBrowser2` is read only once in these lines, so it keeps its direct lookup.

The third repetition is the pair of visibility loops. Both convert a Latin-1 name to a `QString`, fetch the control from the main form, take its widget and call `isVisible()`; they differ only in the negation. A private `showsControl()` takes the name and returns the result. For `Framenr` it returns false when the widget is hidden, so `QVERIFY2(!showsControl(hidden), hidden)` passes. For `Text1` it must return true.

I keep the two loops and their `QVERIFY2` calls in the test body and do not move them into a checking helper. The `QVERIFY2` macro returns from the function it is expanded in, so inside a helper it would leave only the helper and the test would carry on after a failure. With the present arrangement the test stops at the first wrong control, and the failure message is still that control's name. The helpers go under `private:` and not `private Q_SLOTS:`, otherwise Qt Test could treat a suitable one as a test function.

No new test case is needed, because the existing ones exercise every helper. The film list's name and address, the hidden and visible controls, the question's text and title, the unchanged address after 否 and the exit status after 是 all stay pinned with the same expected values. The local `main` remains in the two tests that still use the form directly, for example to close its window. No new include is required, as `QTimer`, `QMessageBox` and `QAbstractButton` are types the helper already uses.

@@ -44,25 +44,42 @@
     }
 };
 
-// Answers the next message box with the button whose text starts with answer; records its text.
-void answerNextMessageBox(const QString& answer, QString* text, QString* title) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, text, title] {
+// Answers the next message box with the button whose text starts with answer, and records the
+// box's text and title. The wait for a box ends with the object.
+class MessageBoxAnswerer final {
+public:
+    explicit MessageBoxAnswerer(const QString& answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenBox(); });
+        timer_.start(50);
+    }
+    Q_DISABLE_COPY_MOVE(MessageBoxAnswerer)
+    ~MessageBoxAnswerer() = default;
+
+    // Both empty until a box was answered.
+    [[nodiscard]] const QString& text() const { return text_; }
+    [[nodiscard]] const QString& title() const { return title_; }
+
+private:
+    void answerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        *text = box->text();
-        *title = box->windowTitle();
+        timer_.stop();
+        text_ = box->text();
+        title_ = box->windowTitle();
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text().startsWith(answer)) {
+            if (button->text().startsWith(answer_)) {
                 button->click();
             }
         }
-        timer->deleteLater();
-    });
-    timer->start(50);
-}
+    }
+
+    QString answer_;
+    QString text_;
+    QString title_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -92,8 +109,7 @@
     // The film list's renderer killed just after the program's start: the list comes back, live in
     // a renderer of its own again.
     void filmListSurvivesItsRendererDyingAtStart() {
-        auto& list =
-            static_cast<WebEnginePane&>(forms_->form(FormId::Main).browser(u"WebBrowser1"_s));
+        WebEnginePane& list = filmList();
         // As soon as the list is first in: a renderer killed before that is replaced by Chromium
         // itself for the navigation still under way.
         QVERIFY(
@@ -123,15 +139,14 @@
             return requests.contains(u"/ty_00.html"_s) && requests.contains(u"/vrpcs.asp"_s) &&
                    requests.contains(u"/vrtj.html"_s);
         }));
-        QVERIFY(waitUntil(
-            [&] { return main.browser(u"WebBrowser1"_s).locationName() == u"电影列表"_s; }));
-        QCOMPARE(main.browser(u"WebBrowser1"_s).locationURL(), server_.root() + u"/ty_00.html"_s);
+        QVERIFY(waitUntil([&] { return filmList().locationName() == u"电影列表"_s; }));
+        QCOMPARE(filmList().locationURL(), server_.root() + u"/ty_00.html"_s);
         for (const char* hidden : {"Framenr", "Frameleft", "Picture3", "Image21", "Image18"}) {
-            QVERIFY2(!main.control(QString::fromLatin1(hidden)).widget()->isVisible(), hidden);
+            QVERIFY2(!showsControl(hidden), hidden);
         }
         for (const char* shown : {"Frameright", "Image12", "Image20", "Image27", "Image28", "Text1",
                                   "Image4", "Image6", "Image8"}) {
-            QVERIFY2(main.control(QString::fromLatin1(shown)).widget()->isVisible(), shown);
+            QVERIFY2(showsControl(shown), shown);
         }
         // The check page says this client is current: the server window closed by itself.
         QVERIFY(waitUntil([&] { return !forms_->form(FormId::ServerConnection).isLoaded(); }));
@@ -141,29 +156,36 @@
 
     void closingAndAnsweringNoKeepsEverything() {
         Form& main = forms_->form(FormId::Main);
-        const QString before = main.browser(u"WebBrowser1"_s).locationURL();
-        QString text;
-        QString title;
-        answerNextMessageBox(u"否"_s, &text, &title);
+        const QString before = filmList().locationURL();
+        MessageBoxAnswerer box(u"否"_s);
         main.window()->close();
-        QCOMPARE(text, u"确定退出Tivora"_s);
-        QCOMPARE(title, u"提示"_s);
+        QCOMPARE(box.text(), u"确定退出Tivora"_s);
+        QCOMPARE(box.title(), u"提示"_s);
         QVERIFY(main.isVisible());
-        QCOMPARE(main.browser(u"WebBrowser1"_s).locationURL(), before);
+        QCOMPARE(filmList().locationURL(), before);
         QCOMPARE(main.browser(u"WebBrowser2"_s).locationURL(), u"about:blank"_s);
     }
 
     void answeringYesEndsTheRunWithStatusZero() {
         forms_->form(FormId::About).show();  // a side window open: the end does not wait for it
-        QString text;
-        QString title;
-        answerNextMessageBox(u"是"_s, &text, &title);
+        MessageBoxAnswerer box(u"是"_s);
         QTimer::singleShot(0, [this] { forms_->form(FormId::Main).window()->close(); });
         QCOMPARE(QApplication::exec(), 0);
-        QCOMPARE(text, u"确定退出Tivora"_s);
+        QCOMPARE(box.text(), u"确定退出Tivora"_s);
     }
 
 private:
+    // The main window's pane with the film list; the real services make every pane a WebEnginePane.
+    [[nodiscard]] WebEnginePane& filmList() const {
+        return static_cast<WebEnginePane&>(
+            forms_->form(FormId::Main).browser(u"WebBrowser1"_s));
+    }
+
+    // Whether the main window's control of this name is on screen.
+    [[nodiscard]] bool showsControl(const char* name) const {
+        return forms_->form(FormId::Main).control(QString::fromLatin1(name)).widget()->isVisible();
+    }
+
     TestHttpServer server_;
     QTemporaryDir storage_;
     ShowRecorder recorder_;
